The shader tests shade only the point (0, 0, 0), so the light's position always equals the vector from the point to the light. A shader that ignored the shaded point would still pass. We want checks at points away from the origin, with known values for a shift along x, y and z, including for a light beyond the shader's prepared ones. Existing checks stay as they are.

The helper Shade takes a normal and a material count, and it passes 0, 0, 0 as pointX, pointY and pointZ to DefaultRenderOnePixel. The shader computes the light direction by subtracting the point from the light's position and normalising the difference. With the point at the origin, that subtraction changes nothing. The checks that go through Shade therefore cannot tell whether the point is used, whether its sign is right, or whether two of its coordinates are swapped. In a real render almost every pixel has a point other than the origin.

I want a second helper, ShadeAt, which takes the point before the normal and makes the shader call. Shade then forwards {0, 0, 0} to it. The obvious alternative is a third parameter with a default on Shade, but it would have to follow materialCount, so each new call would need to spell out a material count that it does not care about. A point member in the fixture would also work, but it would separate the point from the call that uses it and carry over from one call to the next. With the forwarding helper, the existing Shade calls compile unchanged and pass the shader the same arguments as before.

One light at (600, 0, 800) gives values that are easy to check by hand. With grey 0.5, the normal (0, 0, 1) and ChannelMax 255, the output is 127.5 times the z component of the unit vector towards the light. From the origin that vector is (0.6, 0, 0.8), which gives 102, and this is the only point that Shade can ask for today. From (600, 0, 0) the light is straight ahead, so the output is 127.5. A shader that dropped the point would still give 102 there.

The other points cover y and z. From (600, 600, 0) the difference is (0, -600, 800), which gives 102 again, whereas ignoring y would give 127.5. From (0, 0, 350) it is (600, 0, 450) with length 750, so the output is 76.5. From (600, 0, 1600) the light lies behind the face, and the negative dot product has to end as exactly 0. The lengths 1000, 800 and 750 are exact in float, so EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance.

LightPixel has two sources for a light: the first TriangleShading::PreparedLights come from the prepared array, and later ones are read from the list for each pixel. Both should see the light from the shaded point, so a second test puts that many lights with multiplier 0 in front of the one that counts. Those add nothing, because their diffuse factor is 0 and the fixture sets the specular colour to 0. I take the count from the constant, so the test still reaches the later lights if the constant changes. Two of the same points, with 127.5 and 76.5, are enough there.

@@ -30,9 +30,14 @@
     // Shades the point (0, 0, 0) with the given normal; returns the opacity.
     float Shade(__Point normal, int materialCount = 1)
     {
+        return ShadeAt({0, 0, 0}, normal, materialCount);
+    }
+    // The same for any point, given in the coordinates of the light positions.
+    float ShadeAt(__Point point, __Point normal, int materialCount = 1)
+    {
         // Passes no previous-pixel record and no glass, and passes a null light list when the
         // scene has no lights, so the default-light path can be reached.
-        return DefaultRenderOnePixel(0, 0, nullptr, nullptr, 0, 0, 0, &triangle,
+        return DefaultRenderOnePixel(0, 0, nullptr, nullptr, point.x, point.y, point.z, &triangle,
                                      scene.materials.data(), materialCount, out[0], out[1], out[2],
                                      &normal, 0, 0, 0, scene.textures.data(),
                                      static_cast<int>(scene.lights.size()),
@@ -52,6 +57,35 @@
     EXPECT_EQ(Shade({0, 0, 1}), 1.0f);
     for (float c : out)
         EXPECT_FLOAT_EQ(c, 127.5f);
+}
+
+TEST_F(Shader, TheLightIsSeenFromTheShadedPoint)
+{
+    // With the normal (0, 0, 1) the output is 127.5 times the z of the unit vector from the point
+    // to the light.
+    scene.AddLight(600, 0, 800);
+    ShadeAt({0, 0, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out[0], 102.0f) << "(600, 0, 800) / 1000";
+    ShadeAt({600, 0, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out[0], 127.5f) << "(0, 0, 800) / 800";
+    ShadeAt({600, 600, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out[0], 102.0f) << "(0, -600, 800) / 1000";
+    ShadeAt({0, 0, 350}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out[0], 76.5f) << "(600, 0, 450) / 750";
+    ShadeAt({600, 0, 1600}, {0, 0, 1});
+    EXPECT_EQ(out[0], 0.0f) << "(0, 0, -800) / 800: the light is behind the face";
+}
+
+TEST_F(Shader, ALightBeyondThePreparedOnesIsSeenFromTheShadedPointToo)
+{
+    // The prepared lights have multiplier 0 and add nothing; the last one is read from the list.
+    for (int k = 0; k < TriangleShading::PreparedLights; ++k)
+        scene.AddLight(0, 0, 1000, 0.0f);
+    scene.AddLight(600, 0, 800);
+    ShadeAt({600, 0, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out[0], 127.5f);
+    ShadeAt({0, 0, 350}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out[0], 76.5f);
 }
 
 TEST_F(Shader, AnIndexAtTheMaterialCountShadesWithTheDefaults)
